The band builder tests check the "page of pages" special item, but not a field whose own formula reads TotalPageCount. Cover such a field alone, inside a larger expression and hidden, so that a page count printed too early or deferred needlessly is caught.

ConstantRun stands in for the run and hands out fixed slot numbers. Its deferPageCountText returns 9 without recording that it was asked. The "page of pages" row expects "Página 3 de @" in slot 5, so it exercises the special item and not this call. A field that reads TotalPageCount takes the other route: BandBuilder leaves its whole text to deferPageCountText, because the count is unknown while pages are laid out. Slot 9 is the sign that this route was taken.

The rows already state the number of deferrals they expect, as the 0 in "page of pages" shows, so I let deferPageCountText increase the same deferred counter. A separate counter would need another column in the table and would add little, because the slot number already tells which kind of deferral took place. The "page of pages" expectation stays at 0, since its slot 5 does not come from deferPageCountText.

Three cases matter. A field with expr "TotalPageCount" must give "@" in slot 9 with one deferral. "TotalPageCount + 1" must also be deferred as a whole, while the constant field 'fijo' beside it is final: the strings are "@|fijo", the slots 9 and -1, and the count 1. A hidden field must leave only "visible" with slot -1, and the count must be 0. Without the counter, a builder that asked for a slot for the hidden field and then dropped the text would go unnoticed, because neither the strings nor the slots would differ.

None of these rows asks for a record, so the value that the record stream reads in place of the page count stays out of them. I rely on TotalPageCount being accepted without parentheses, which is how the engine's headers write it. The field's format is also passed to deferPageCountText, but these rows set none and do not check it.

@@ -31,6 +31,7 @@
     qint32 pageCountSlot() override { return 5; }
     qint32 deferPageCountText(const FormulaNodePtr&, const QString&, const QString&) override
     {
+        ++deferred;
         return 9;
     }
     qint64 recordNumber() const override { return 12; }
@@ -96,6 +97,19 @@
             Role::Body, false, "42", { -1 }, 0, {} },
         { "page of pages", R"(<special x="0" y="0" width="60" height="5" kind="pageNofM"/>)",
             Role::PageFooter, false, "Página 3 de @", { 5 }, 0, {} },
+        // A field that reads the page count is left whole for later, in a slot of its own.
+        { "field of the page count",
+            R"(<field x="0" y="0" width="20" height="5" expr="TotalPageCount"/>)",
+            Role::PageFooter, false, "@", { 9 }, 1, {} },
+        { "page count in an expression, beside a constant",
+            R"(<field x="0" y="0" width="20" height="5" expr="TotalPageCount + 1"/>)"
+            R"(<field x="30" y="0" width="20" height="5" expr="'fijo'"/>)",
+            Role::Body, false, "@|fijo", { 9, -1 }, 1, {} },
+        // Hidden, it asks for no slot.
+        { "hidden field of the page count",
+            R"(<field x="0" y="0" width="40" height="5" expr="TotalPageCount" suppress="True"/>)"
+            R"(<text x="50" y="0" width="40" height="5">visible</text>)",
+            Role::Body, false, "visible", { -1 }, 0, {} },
         { "record and group numbers",
             R"(<special x="0" y="0" width="20" height="5" kind="recordNumber"/>)"
             R"(<special x="30" y="0" width="20" height="5" kind="groupNumber"/>)",
